In a chunk, a speaker who talks almost entirely over someone else vanishes from the diarization. With too little overlap-free speech there is no usable embedding, so the speaker gets no id and no segments, even when the total speech is well above the active-frame minimum and earlier chunks have already stored that voice. Report such a speaker when the mixed speech closely matches a stored speaker whom the chunk has not already identified. Mixed speech must not create a speaker or alter a stored one. Without a close match the speaker stays unreported, and speakers with enough overlap-free speech are treated as before.

Today overlapFreeMasks builds one mask per local speaker and leaves out every frame whose values add up to overlapLimit, which is 2.0. Segmentation values are 0 or 1, so any frame with two active speakers is left out of both masks. That is right for someone who also speaks alone, because clean frames give a cleaner embedding. It fails for someone who interjects or argues over another voice for the whole chunk, because that mask ends up almost empty.

The loss then follows mechanically. The extractor returns 256 zeros for a mask whose sum is below the minimum it is given, and analyseChunk gives it config_.minActiveFramesCount. In assignSpeakers, validateEmbedding refuses such an embedding and the slot gets an empty id. The segment builder skips any slot with an empty id. Nothing fails and nothing is logged; the speech is simply missing from the result.

Take the default minimum of 10 frames and a local speaker active in 100 consecutive frames, 96 of them under another speaker. The overlap-free sum is 4, so the embedding is zeros and the slot is dropped. At 0.016875 seconds per frame that is about 1.69 seconds of speech, more than the default 1.0 second minimum for a segment, and the whole activity of 100 is ten times the activity minimum.

The obvious remedy is to use the full mask whenever the clean one is too small and leave the rest alone. I don't want that, because assignSpeakers hands each valid embedding to assignSpeaker, which may start a new speaker or refresh a stored voice print. An embedding of two voices at once would then create a phantom person or pull a good voice print towards somebody else. The database outlives a recording, so that damage would carry into later ones.

I therefore separate recognising from storing. The overlapped speech may be compared with the speakers already stored, but it changes nothing in the database. findMatchingSpeakers suits this well: it is const, and it returns candidates nearest first. The cost is that a person first heard only under others stays unreported until some chunk gives clean speech, and that the duration stored for a recognised speaker does not grow from these chunks. I accept both, since the alternative is storing guesses.

The mask decision goes into one function, embeddingMasks, which returns the masks together with an overlapOnly flag per speaker. It fills the clean mask and the whole mask in the same loop. It switches to the whole mask only when the clean sum is below the minimum and the whole sum is above it. The first comparison mirrors the extractor's own test, so a clean sum of exactly 10 keeps its clean mask. The second mirrors the strict comparison in assignSpeakers, so a whole sum of exactly 10 is still not enough. If a sum is NaN, its comparison is false and the clean mask stays.

The flag has to reach trackSpeakers, but ChunkAnalysis carries only segments, embeddings, timings and the failure, and its declaration lives in the header. I compute the masks a second time from analysis.segments.front() instead. The function depends only on the frames and the configured minimum, so both calls agree. The extra work is a few passes over one window of frames, which is small next to running a model.

The flagged slots must also stay away from assignSpeaker. trackSpeakers copies the activities, sets those slots to 0 in the copy, and passes the copy to assignSpeakers, whose existing activity test then gives them an empty id. The original activities still go to createTimedSegments, so run selection and quality see the real speech. A flag can only be set when the minimum is above the clean sum, which is never negative for 0 and 1 values, so an activity of 0 always fails that test.

Which stored speaker to accept needs care, because the frames contain the other person's voice as well, and the nearest match may well be that person. The flagged speaker is by definition talking at the same time as somebody else, so I skip any id that the chunk already holds. The lookup runs after assignSpeakers has handled every slot, so a flagged slot 0 also respects the id given to a clean slot 1. If two slots are flagged, the second cannot take the id the first has just received.

This exclusion covers the whole chunk rather than only the slots active in the same frames. If segmentation splits one person into two local speakers, and one of them is heard only under a third, the flagged half finds its own id taken and is either left out or given another close match. A finer rule would need to compare frames between slots, and I don't think that case justifies it yet.

For the distance I use embeddingThreshold rather than the default speakerThreshold. The manager sets them to 0.8 and 1.2 times clusteringThreshold, so the defaults are 0.56 and 0.84. The tighter value is the one the database already requires before it lets an embedding refresh a voice print, which seems the right bar for evidence that is mixed from the start. A missing segment is easier to live with than one under the wrong name.

Back to the example, with speaker "1" assigned to the other slot and speaker "2" stored by an earlier chunk. The whole sum is 100, so the full mask feeds the extractor. Suppose the mixed embedding lies 0.30 from "1" and 0.45 from "2". The lookup passes over "1", which the chunk already holds, and the slot becomes "2". With "2" at 0.70 there is no candidate left and the slot stays empty, as it does now. A speaker with 40 clean frames and 60 overlapped ones keeps the clean mask and goes through assignSpeaker with the full activity of 100, exactly as today.

Callers will notice additional segments, and the embedding on those segments comes from overlapped speech. The strength part of their quality score is taken from that embedding's length too, so I note this beside the calculation. A chunk whose masks were all too small may now also need an embedding prediction that it did not need before. The comments that say overlapped frames never feed an embedding, or that an empty id is final, have to change with the behaviour.

A test should store two speakers, then run a chunk in which one local speaker has 4 clean and 96 overlapped frames, and check that the second id appears while both stored durations, update counts and voice prints reflect only the clean assignments. It should also pin an empty database, where the overlapped speaker must create nobody, and a nearest match that the chunk already holds. The two boundaries at exactly 10 frames, clean and whole, deserve a case each, as does a speaker with ample clean speech whose mask must still leave out the overlapped frames.

@@ -1,5 +1,6 @@
 // The streaming diarizer's work on one chunk: segmentation, overlap-free masks, one embedding
-// per local speaker, assignment against the speaker database, and timed segments.
+// per local speaker, assignment against the speaker database, and timed segments. A speaker heard
+// almost only under others is recognised among the stored speakers, but never changes them.
 
 #include <algorithm>
 #include <chrono>
@@ -18,8 +19,9 @@
 // Window length handed to the segmentation processor. Planning keeps `chunkSize` at or below it,
 // so one zero-padded chunk fits a single window.
 constexpr std::int64_t segmentationWindowSamples = 160000;
-// A frame where the local speakers' values add up to this is overlapped speech, which would
-// blur every embedding it fed.
+// A frame where the local speakers' values add up to this is overlapped speech, which blurs every
+// embedding it feeds. Only a speaker with too little speech outside such frames is embedded from
+// them.
 constexpr float overlapLimit = 2.0F;
 // Seconds per segmentation frame, equal to SlidingWindow's default step. It turns a summed
 // activity into a duration: 200 × 0.016875 = 3.375 s.
@@ -31,15 +33,41 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-std::vector<std::vector<float>> overlapFreeMasks(const std::vector<std::vector<float>>& frames) {
+float valueSum(const std::vector<float>& values) { return std::accumulate(values.begin(), values.end(), 0.0F); }
+
+// The frames each local speaker's embedding is taken from.
+struct EmbeddingMasks {
+    std::vector<std::vector<float>> masks;  // [speaker][frame]
+    // Per speaker, true when the mask holds overlapped frames because too few others exist. Such
+    // an embedding mixes voices: it may be compared with stored speakers, but not stored.
+    std::vector<bool> overlapOnly;
+};
+
+// Gives each local speaker the overlap-free frames. A speaker whose overlap-free frames sum to
+// less than `minActiveFrames`, while all frames together exceed it, gets all frames instead.
+// The result depends on the arguments alone, so analyseChunk and trackSpeakers see the same flags.
+EmbeddingMasks embeddingMasks(const std::vector<std::vector<float>>& frames, float minActiveFrames) {
     const size_t speakers = frames.empty() ? 0 : frames.front().size();
-    std::vector<std::vector<float>> masks(speakers, std::vector<float>(frames.size(), 0.0F));
+    EmbeddingMasks result;
+    result.masks.assign(speakers, std::vector<float>(frames.size(), 0.0F));
+    result.overlapOnly.assign(speakers, false);
+    std::vector<std::vector<float>> wholeMasks = result.masks;
     for (size_t f = 0; f < frames.size(); ++f) {
-        const float sum = std::accumulate(frames[f].begin(), frames[f].end(), 0.0F);
-        if (sum >= overlapLimit) continue;
-        for (size_t s = 0; s < speakers && s < frames[f].size(); ++s) masks[s][f] = frames[f][s];
-    }
-    return masks;
+        const bool overlapped = valueSum(frames[f]) >= overlapLimit;
+        for (size_t s = 0; s < speakers && s < frames[f].size(); ++s) {
+            wholeMasks[s][f] = frames[f][s];
+            if (!overlapped) result.masks[s][f] = frames[f][s];
+        }
+    }
+    for (size_t s = 0; s < speakers; ++s) {
+        // The first comparison is the extractor's test for a mask it leaves at zeros, the second
+        // is assignSpeakers' test for an active speaker. A NaN sum keeps the overlap-free mask.
+        if (valueSum(result.masks[s]) < minActiveFrames && valueSum(wholeMasks[s]) > minActiveFrames) {
+            result.masks[s].swap(wholeMasks[s]);
+            result.overlapOnly[s] = true;
+        }
+    }
+    return result;
 }
 
 // The speaker's own value is skipped, so only another speaker above activeThreshold lowers the
@@ -77,6 +105,28 @@
     return runs;
 }
 
+// Fills in the ids of overlap-only speakers that closely match a stored speaker; the others keep
+// their empty id. The database is only read.
+void recogniseOverlapOnlySpeakers(const SpeakerManager& speakerManager,
+                                  const std::vector<std::vector<float>>& embeddings,
+                                  const std::vector<bool>& overlapOnly, std::vector<std::string>& speakerIds) {
+    // The frames also hold the voice of whoever is talked over, which may be the nearest match.
+    // Two people speaking at once cannot be the same one, so ids this chunk already uses are out.
+    const auto isFree = [&](const std::pair<std::string, float>& candidate) {
+        return std::find(speakerIds.begin(), speakerIds.end(), candidate.first) == speakerIds.end();
+    };
+    for (size_t s = 0; s < overlapOnly.size() && s < speakerIds.size() && s < embeddings.size(); ++s) {
+        if (!overlapOnly[s] || !AudioValidation::validateEmbedding(embeddings[s])) continue;
+        // Mixed speech is weak evidence, so it has to come as close as an embedding that may
+        // refresh a voice print, not merely as close as one that is assigned.
+        const std::vector<std::pair<std::string, float>> candidates =
+            speakerManager.findMatchingSpeakers(embeddings[s], speakerManager.embeddingThreshold);
+        // Candidates come nearest first.
+        const auto match = std::find_if(candidates.begin(), candidates.end(), isFree);
+        if (match != candidates.end()) speakerIds[s] = match->first;
+    }
+}
+
 float euclideanLength(const std::vector<float>& values) {
     return std::sqrt(std::inner_product(values.begin(), values.end(), values.begin(), 0.0F));
 }
@@ -85,7 +135,8 @@
 
 // Copies the chunk into a zero-filled buffer of `chunkSize`, so a short final chunk is padded with
 // silence. It then segments the buffer and extracts one embedding per local speaker from the first
-// window's overlap-free masks. Any exception is stored in `failure` instead of thrown, because
+// window's masks: overlap-free frames, or all of a speaker's frames when those are too few.
+// Any exception is stored in `failure` instead of thrown, because
 // this runs on pool threads; trackSpeakers rethrows it in chunk order.
 DiarizerManager::ChunkAnalysis DiarizerManager::analyseChunk(std::span<const float> chunk, const DiarizerModels& models,
                                                              std::int64_t chunkSize) const {
@@ -103,8 +154,9 @@
         // This check comes after segmentation, and a missing extractor ends up in `failure` like
         // any other error.
         if (!embeddingExtractor_) throw DiarizerError::notInitialized();
-        analysis.embeddings = embeddingExtractor_->getEmbeddings(window, overlapFreeMasks(analysis.segments.front()),
-                                                                 config_.minActiveFramesCount);
+        const float minActiveFrames = config_.minActiveFramesCount;
+        analysis.embeddings = embeddingExtractor_->getEmbeddings(
+            window, embeddingMasks(analysis.segments.front(), minActiveFrames).masks, minActiveFrames);
         analysis.timings.embeddingExtractionSeconds = secondsSince(t1);
     } catch (...) {
         analysis.failure = std::current_exception();
@@ -121,9 +173,19 @@
     result.timings = analysis.timings;
     const auto t2 = Clock::now();
     const std::vector<float> activities = calculateSpeakerActivities(analysis.segments);
+    const std::vector<bool> overlapOnly =
+        embeddingMasks(analysis.segments.front(), config_.minActiveFramesCount).overlapOnly;
+    // Without activity a slot is passed over by assignSpeakers, which keeps mixed embeddings out
+    // of the database. The segments below still use the real activities.
+    std::vector<float> assignableActivities = activities;
+    for (size_t s = 0; s < assignableActivities.size() && s < overlapOnly.size(); ++s) {
+        if (overlapOnly[s]) assignableActivities[s] = 0.0F;
+    }
     // Assignment changes the live speaker database, which is why tracking runs on the calling
     // thread, one chunk at a time.
-    const std::vector<std::string> speakerIds = assignSpeakers(analysis.embeddings, activities);
+    std::vector<std::string> speakerIds = assignSpeakers(analysis.embeddings, assignableActivities);
+    // This comes after every assignment, so that all ids the chunk uses are known.
+    recogniseOverlapOnlySpeakers(speakerManager_, analysis.embeddings, overlapOnly, speakerIds);
     result.timings.speakerClusteringSeconds = secondsSince(t2);
 
     result.segments = createTimedSegments(analysis.segments, SlidingWindow{.start = chunkOffset}, analysis.embeddings,
@@ -132,14 +194,15 @@
 }
 
 // Local speakers are handled in order against the live database, so a speaker created for slot
-// 0 can already absorb slot 1 of the same chunk.
+// 0 can already absorb slot 1 of the same chunk. An overlap-only slot arrives with activity 0 and
+// so never reaches the database here.
 std::vector<std::string> DiarizerManager::assignSpeakers(const std::vector<std::vector<float>>& embeddings,
                                                          const std::vector<float>& activities) {
     std::vector<std::string> speakerIds;
     speakerIds.reserve(activities.size());
     for (size_t s = 0; s < activities.size(); ++s) {
         // The negated comparison also sends a NaN activity to the empty-id branch. An empty id
-        // marks a slot with no speaker.
+        // marks a slot with no speaker; trackSpeakers may still recognise an overlap-only one.
         if (!(activities[s] > config_.minActiveFramesCount) || s >= embeddings.size() ||
             !AudioValidation::validateEmbedding(embeddings[s])) {
             speakerIds.emplace_back();
@@ -182,7 +245,8 @@
         if (!(speakerActivities[s] >= config_.minActiveFramesCount)) continue;
         if (s >= speakerIds.size() || speakerIds[s].empty() || s >= embeddings.size()) continue;
         // Embedding length scaled into [0, 1]: a length of 6 gives 0.6, and a length of 14 is
-        // capped at 1.
+        // capped at 1. For an overlap-only speaker this is the length of the mixed embedding, which
+        // the segments carry too.
         const float strength = std::min(euclideanLength(embeddings[s]) / 10.0F, 1.0F);
         for (const auto& [begin, end] : activeRuns(frames, s)) {
             // A run ends on the first frame that reads past it, which past the chunk's audio is
